The bracketed list that the PRESET start option takes has no way to name a run of presets. An entry such as "5-8" is read as 5 alone, and the rest is dropped without a word, so a user with many presets has to write out every number. Let an entry be a range: "5-8" and "8-5" both select presets 5 to 8, and "21-" selects from 21 to the end of the list. Numbers in a range that the list does not have are left out. Single numbers and unreadable entries must keep their present results.

The list of preset numbers is cut at the commas, and each piece goes through LeadingInt before 1 is subtracted to get a list position. LeadingInt returns the value that ScanInt finds and nothing else, so whatever follows the digits is lost. That is harmless for a stray letter, but "5-8" looks like a range to anyone who writes it and silently means preset 5.

Take "(3,5-8,21-)" with 24 presets in the list. Today the three entries read as 3, 5 and 21, so plan.select holds the positions 2, 4 and 20. The user most likely wants nine presets and gets three, and the plan says nothing about the difference. With ranges understood, the same text gives 2, then 4, 5, 6 and 7, then 20, 21, 22 and 23.

The cause is that the scan does not report where it stopped. ScanInt already walks past the blanks, the sign, the digits and the blanks after the digits, and at that point it only asks whether the text has ended. If IntScan also carries that position, the entry reader can look at the next character and decide whether a range begins there. WholeNumber and LeadingInt read only the fields they use now, so a further field changes neither of them.

The obvious alternative is to split each entry at its first '-' and use SplitIntPair or ParsePair. Neither fits. In "-5" the first '-' is a sign, and splitting there would turn a number that is dropped today into a pair with an empty first part. ParsePair also refuses the whole entry when one side is empty, which rules out "21-". Continuing from the end of the first number avoids both problems, because ScanInt has consumed the sign by then.

An open end is worth having because the number of presets changes as the user adds some, while the option text stays the same. "ONLYADDED" is a fixed word tied to kBuiltInPresets, which is 20, and it cannot be combined with other numbers. An entry such as "21-" can stand next to single numbers in the same list. I represent the open end as INT_MAX and let the list length cut it down, so the entry reader does not need to know how many presets there are.

The order of the two ends needs a decision. "8-5" could select nothing, but its intent is clear, and today it still selects preset 8, so selecting nothing would be a step back. I take the smaller number as the start and the larger as the end, and the positions come out ascending as for "5-8". The open end must not take part in this swap by way of the list length: "21-" with 20 presets has to give nothing, not presets 20 and 21. With INT_MAX as the end, the start is never the larger one.

Cutting to the list has to happen before the loop and not inside it. If each number were tested in turn, "1-2147483647" would walk through the whole int range to select a few dozen presets. Taking the larger of the start and 1, and the smaller of the end and listCount, bounds the work per entry by the length of the list. A range that lies wholly outside the list then has a start above its end, and the loop does not run.

The same cutting keeps single numbers as they are. The present test asks for item >= 0 and item < listCount, where item is the number less 1, which is the same as the number lying between 1 and listCount. A single number becomes a range with equal ends, so it selects one position or none by that same condition. In "(3,x,99)" with 40 presets, x still reads as 0 and falls below 1, 99 lies above 40, and only position 2 is selected.

A partly valid range keeps its valid part. "0-2" reads as 0 today and selects nothing; afterwards it selects positions 0 and 1, because presets 1 and 2 exist and 0 does not. "38-99" with 40 presets gives positions 37, 38 and 39. This matches how the list treats separate numbers, where one that does not exist never spoils the others.

Some entries contain a '-' but are not ranges. "x-5" has no digits before the dash, so it keeps reading as 0 and selects nothing. "-5-8" starts with a negative number, and I leave it as that number, which also selects nothing, as now. "5-x" and "5--8" have something other than a digit after the dash and its blanks, so they stay preset 5 alone. Requiring a digit there matters, because ScanInt would otherwise accept a second sign and read the end as -8.

Blanks need no special handling for the start, since ScanInt skips them before and after the digits. "5 - 8" therefore stops at the dash and is a range. After the dash I look for the first character that is neither a space nor a tab: finding none means an open end, so "21- " behaves like "21-". Text after the second number is ignored, just as "12x" counts as 12 today.

Overlapping entries can put one position into plan.select more than once, for example "(1-5,3)". That can already happen with "(3,3)", and removing repeats would alter what such a list returns now, so I leave it. The start calls PlanPresetOption with the panel's ListCount() and works from the returned plan. It probably just marks each position as selected, in which case a repeat does no harm, but that is worth checking.

The comments need attention along with the code. The opening comment says that lenient reading goes by way of LeadingInt, which no longer covers the preset list, and the remark beside PRESET in the option table speaks of preset numbers only. PlanPresetOption also deserves a short description of the forms it accepts, since the range syntax is something a user types and is easy to overlook inside a loop.

A test should pin the positions for "(3,5-8,21-)" with 24 presets, the equality of "(5-8)" and "(8-5)", and an empty selection for "(21-)" with 20 presets. It should also cover the clipped cases "(0-2)" and "(38-99)", the entries that are not ranges, such as "(-5)", "(5-x)" and "(5--8)", and one very large end. The case "(3,x,99)" with 40 presets belongs there too, as the guard that plain lists have not moved.

@@ -3,8 +3,9 @@
  * into settings the program can apply. ForEachOptionPair splits the text; RefuseOptionValue looks
  * a key up in OptionTable and answers with a reason, or with an empty string when the value is
  * accepted. A refused value still stays in the map. Whole numbers go through ScanInt, strictly by
- * way of WholeNumber and leniently by way of LeadingInt. The planning functions only return what
- * is to be done; applying it is the caller's part.
+ * way of WholeNumber and leniently by way of LeadingInt; ReadPresetEntry calls it directly,
+ * because a range such as "5-8" goes on where the first number ends. The planning functions only
+ * return what is to be done; applying it is the caller's part.
  */
 #include "app/StartOptions.h"
 
@@ -65,6 +66,7 @@
     int value{};
     bool digits{};  // at least one digit
     bool whole{};   // digits, then nothing but blanks, and within int
+    size_t rest{};  // where the text goes on after the number and the blanks behind it
 };
 
 IntScan ScanInt(const std::string& text) {
@@ -92,6 +94,7 @@
     scan.value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     while (IsBlank(*s)) ++s;
     scan.whole = scan.digits && *s == '\0' && !beyond;
+    scan.rest = static_cast<size_t>(s - text.c_str());
     return scan;
 }
 
@@ -147,7 +150,8 @@
         {.name = "MODE", .kind = K::kChoice, .choices = {"PREVIEW", "VOUT", "BOTH", "FULL"}},
         {.name = "PLAYLIST", .kind = K::kText},
         {.name = "PLAYMODE", .kind = K::kChoice, .choices = {"FILE", "LINE", "MIC", "MIDI"}},
-        // The dialog's words; the start also takes a bracketed list of preset numbers.
+        // The dialog's words; the start also takes a bracketed list of preset numbers and ranges
+        // of them, such as "(3,5-8,21-)".
         {.name = "PRESET", .kind = K::kText, .choices = {"ALL", "ONLYADDED", "BYLIST"}},
         {.name = "PRESETLIST", .kind = K::kText},
         // A quit time that is no clock time powers nothing off.
@@ -376,6 +380,50 @@
     return row;
 }
 
+namespace {
+// The preset numbers one entry of a PRESET list asks for, counted from 1, both ends included.
+// They are the numbers as written and may lie outside the list of presets.
+struct PresetRange {
+    int first{};
+    int last{};
+};
+
+// "5" gives 5 to 5, "5-8" and "8-5" give 5 to 8, and "5-" gives 5 to INT_MAX, which stands for
+// the end of the list however long it is. Never fails: an entry that is no range is read as
+// LeadingInt reads it, so "x" gives 0 to 0.
+PresetRange ReadPresetEntry(const std::string& entry) {
+    const IntScan start = ScanInt(entry);
+    const PresetRange single{start.value, start.value};
+    // A '-' before the digits is a sign, which ScanInt has taken already, so "-5" is no range.
+    // Neither is "x-5", which has no number to start from, nor "-5-8", which starts below 0.
+    if (!start.digits || start.value < 0) return single;
+    if (start.rest >= entry.size() || entry[start.rest] != '-') return single;
+
+    const std::string after = entry.substr(start.rest + 1);
+    const size_t at = after.find_first_not_of(" \t");
+    if (at == std::string::npos) return {start.value, INT_MAX};
+    // ScanInt would take a second sign here, so the digit is asked for first: "5--8" and "5-x"
+    // both stay the number 5.
+    if (after[at] < '0' || after[at] > '9') return single;
+    const int end = ScanInt(after).value;
+    return {std::min(start.value, end), std::max(start.value, end)};
+}
+
+// Adds the list positions of the presets in `range`, in ascending order. The range is cut to the
+// list before the loop, so "1-2147483647" takes no more steps than there are presets, and a range
+// wholly outside the list adds nothing.
+void SelectPresets(const PresetRange& range, int listCount, std::vector<int>* select) {
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, listCount);
+    // Numbers count from 1, positions from 0.
+    for (int number = first; number <= last; ++number) select->push_back(number - 1);
+}
+}  // namespace
+
+// Two forms of the value ask for something here: the word ONLYADDED, and a list in parentheses
+// whose entries are preset numbers or ranges of them. "(3,5-8,21-)" selects the presets 3, 5 to 8
+// and everything from 21 on. The entries are taken in the order written, and a preset that two
+// entries name is in the plan twice. Any other value gives a plan that changes nothing.
 PresetOptionPlan PlanPresetOption(const std::string& value, int listCount) {
     constexpr int kBuiltInPresets = 20;
     PresetOptionPlan plan;
@@ -397,10 +445,10 @@
     if (const auto close = numbers.find(')'); close != std::string::npos) numbers.erase(close);
     std::istringstream in(numbers);
     for (std::string n; std::getline(in, n, ',');) {
-        // Numbers count from 1, positions from 0. "(3,x,99)" with 40 presets selects position 2
-        // alone: x reads as 0 and becomes -1, 99 becomes 98, and both fail the range test.
-        const int item = LeadingInt(n) - 1;
-        if (item >= 0 && item < listCount) plan.select.push_back(item);
+        // "(3,x,99)" with 40 presets selects position 2 alone: x reads as 0, and neither 0 nor 99
+        // is the number of a preset. "(38-99)" selects the positions 37 to 39, the part of the
+        // range that the list has.
+        SelectPresets(ReadPresetEntry(n), listCount, &plan.select);
     }
     return plan;
 }
